A port scan that changes the ports a view shows, such as one that finds a newly added card, loses what the program knew about the ports that stayed. The scanned records take over only names, colours and fonts. Resolution, temperature, picture settings, audio state and the switched and staged inputs fall back to the values of a new record.

A scanned port that a view already shows should keep this state. Values that describe a card must not pass to a card of another type. An output must not take over an input that the scan did not find.

At the end of a scan, each record that a view shows is paired with the scanned record of the same port, and `mergeInput` or `mergeOutput` exchanges data between the two. The shown record takes the scanned card data. In the other direction, `mergeInput` copies `name` and `textColor`, while `mergeOutput` copies `name`, the two colours, `font` and `textFormat`. Nothing else goes from the shown record to the scanned one.

That is enough while the view is kept, because the shown records stay in use with everything they hold. It is not enough when `viewMustBeRebuilt` answers true. `applyOutputs` then emits `si_updateMainView`, and the usable-port registry documents that a view may bind the scan's records after a scan that changed its ports. From then on the scanned record is what the view shows, and its remaining fields have the values of a new record.

Take input port 3 with card type 4, resolution "1024x768", temperature 41.5 and `bright` 70, and a scan that also finds a new port 9. Under the present lines the scanned record for port 3 receives the name and the text colour only. Its `bright` is 50 and its temperature is 0. `hasSignal` also treats a new record's initial resolution text as no signal, so a live input looks dead until the device reports its resolution again.

Outputs lose more. A `CDataMatrixOutput` starts with `inputPort` 0, `previewInputPort` 0 and `audioState` 1. An output with card type 7 that is switched to input 3 and has its audio off, state 2, therefore has a scanned record that says it is unswitched with audio on. One added card is enough to cause this for every other output in the matrix view.

The repair belongs in the merge, because that is the only point where both records of a port are at hand and the rebuild signal has not been emitted yet. Having the views restore the state after the rebuild would be too late if they have already let the old records go, and it would repeat the port matching that this code has just done. Reusing the shown records in place of the scanned ones would upset the documented ownership, under which the registry owns what the scan made.

I split each merge into two steps with one direction each. `carryInputState` and `carryOutputState` copy from the shown record to the scanned one. `takeInputCard` and `takeOutputCard` keep the present work of copying card data to the shown record and reporting a disagreement. With that split, the source record can be `const` in all four functions, which makes the direction plain in the signatures.

The order of the two steps matters. For an analog scanned type, the shown record's `cardType` is overwritten with the scanned one. A comparison made after that would always find equal types and would treat a replaced card as the old card. So `viewMustBeRebuilt` calls `carry` before `merge`, and a comment there gives the reason.

Not all of the state should survive a change of card. Resolution, temperature, picture settings and audio state describe the card in the slot, so they are carried only if `isSameCard` holds. That is the case for equal types and for two analog types, which are 4, 9 and 11, because a port may be switched between those. A port that goes from 4 to 9 keeps its settings, while a port that goes from 7 to 4 gets a scanned record with the new-record values. The name, colours and fonts are still carried in every case, as they are today.

The switched and the staged input belong to the output port and not to its card, so they are carried even when the card type changes. They need a check of their own, though. If the scan no longer finds input 3, an output record that still points at 3 would name an input that the scan does not have. `scannedInputOrNone` asks the registry and gives 0 when there is no record for that input. `getInputPort` already gives null for 0, so an unswitched output stays at 0.

With the new lines, port 3 from the first example ends with resolution "1024x768", temperature 41.5 and `bright` 70 in its scanned record, and `hasSignal` is true. The output with card type 7 keeps `inputPort` 3 and `audioState` 2 as long as the scan lists input 3. The new port 9 has no shown record, so nothing is carried to it and it starts as a new port should.

The shown record and the scanned record can be the same object, for example when a view already binds a scan's record and the end of the scan is handled again. Copying an object's fields to itself is harmless, but the check of the switched input could then change the record that the view is showing. I skip the carry when the two pointers are equal, so that step never writes to a shown record.

A view may also show one port twice. The present code then copies the name from each item in turn, so the last item decides, and the result is a rebuild. I keep that order and apply it to the carried state as well, so that the name and the settings of a scanned record come from the same item. The answer of `viewMustBeRebuilt` itself does not change, because `carry` touches neither a port number nor a card type.

For the picture values, `CDataMatrixOutput` already offers `copyPictureValues`, so the output side calls it. `CDataInput` has no such member, and its header should not have to change for this, so a small local function copies the seven values from `bright` to `blue`. The output step also needs the registry for the input check, so `applyOutputs` passes it through a lambda.

A test should show an input and an output with distinctive values, run a scan that adds a port, and check every carried field on the scanned records. Further cases should cover a change from type 4 to type 9, a change from type 7 to type 4, and an output switched to an input that is missing from the scan. A last case should run a scan that matches the view and check that no rebuild signal is emitted and that the shown records keep their state.

@@ -47,6 +47,13 @@
     return cardType == 4 || cardType == 9 || cardType == 11;
 }
 
+// Whether a port still holds the card it held before the scan: its type is
+// unchanged, or both are analog types, between which a port may be switched.
+bool isSameCard(int shownType, int scannedType)
+{
+    return shownType == scannedType || (isAnalogCard(shownType) && isAnalogCard(scannedType));
+}
+
 // The link card that streams the preview pictures.
 constexpr int kPreviewLinkCard = 2;
 
@@ -119,14 +126,41 @@
     ports->releaseOutput(ports->setOutputPort(port, output));
 }
 
-// The registered input `shown` and the scanned record `scanned` of its port:
-// the scanned record keeps the name and colour the operator gave the port;
-// the registered one takes the scanned card data. False when the card types
-// disagree (the scan differs from the tree).
-bool mergeInput(CDataInput &shown, CDataInput &scanned)
+// The seven picture values of an input (an output record copies its own with
+// copyPictureValues).
+void copyInputPicture(const CDataInput &from, CDataInput &to)
+{
+    to.bright = from.bright;
+    to.contrast = from.contrast;
+    to.saturation = from.saturation;
+    to.sharp = from.sharp;
+    to.red = from.red;
+    to.green = from.green;
+    to.blue = from.blue;
+}
+
+// A scanned record starts with the values of a new record, and a view that is
+// rebuilt may bind it. So the scanned record `scanned` takes from the
+// registered input `shown` of its port what a port report does not tell: the
+// name and colour the operator gave the port and, while the port holds the
+// same card, the resolution and temperature last reported and the picture
+// settings. A card of another type starts anew.
+void carryInputState(const CDataInput &shown, CDataInput &scanned)
 {
     scanned.name = shown.name;
     scanned.textColor = shown.textColor;
+    if (!isSameCard(shown.cardType, scanned.cardType))
+        return;
+    scanned.resolution = shown.resolution;
+    scanned.temperature = shown.temperature;
+    copyInputPicture(shown, scanned);
+}
+
+// The registered input `shown` takes the card data of the scanned record
+// `scanned` of its port. False when the card types disagree (the scan differs
+// from the tree).
+bool takeInputCard(CDataInput &shown, const CDataInput &scanned)
+{
     if (isAnalogCard(scanned.cardType)) {
         shown.cardType = scanned.cardType;
         const QString icon = CReplyTargets::current().signalTypeIconPath(scanned.cardType);
@@ -141,15 +175,37 @@
     return true;
 }
 
-// As mergeInput, for an output of the matrix view; the scanned record also
-// shares the registered record's character format.
-bool mergeOutput(CDataMatrixOutput &shown, CDataMatrixOutput &scanned)
+// The input's port when the scan found that input, otherwise 0 (none): a
+// scanned output must not name an input that the scan does not have.
+int scannedInputOrNone(const CUsablePortMgr &ports, int inputPort)
+{
+    return ports.getInputPort(inputPort) ? inputPort : 0;
+}
+
+// As carryInputState, for an output of the matrix view; the scanned record
+// also shares the registered record's character format.
+void carryOutputState(const CUsablePortMgr &ports, const CDataMatrixOutput &shown,
+                      CDataMatrixOutput &scanned)
 {
     scanned.name = shown.name;
     scanned.currentColor = shown.currentColor;
     scanned.previewColor = shown.previewColor;
     scanned.font = shown.font;
     scanned.textFormat = shown.textFormat;
+    // The switching belongs to the port, whatever card it holds.
+    scanned.inputPort = scannedInputOrNone(ports, shown.inputPort);
+    scanned.previewInputPort = scannedInputOrNone(ports, shown.previewInputPort);
+    if (!isSameCard(shown.cardType, scanned.cardType))
+        return;
+    scanned.resolution = shown.resolution;
+    scanned.temperature = shown.temperature;
+    scanned.copyPictureValues(shown);
+    scanned.audioState = shown.audioState;
+}
+
+// As takeInputCard, for an output of the matrix view.
+bool takeOutputCard(CDataMatrixOutput &shown, const CDataMatrixOutput &scanned)
+{
     if (isAnalogCard(scanned.cardType))
         shown.cardType = scanned.cardType;
     if (shown.cardType != scanned.cardType)
@@ -161,13 +217,16 @@
 
 // Merges the scan into the records a view shows (the input tree's items or
 // the matrix view's cells) and tells whether the view must be rebuilt. Each
-// item whose port the scan lists takes the card data of its scanned record.
+// item whose port the scan lists hands its state to the scanned record
+// (carry) and takes the card data of that record (merge).
 // The view is kept only when it shows every scanned port exactly once and
 // every item agrees with the scan: equal counts alone do not tell, since a
 // view may show one port twice and miss another.
-template <typename Item, typename Record, typename ShownOf, typename ScannedOf, typename Merge>
+template <typename Item, typename Record, typename ShownOf, typename ScannedOf, typename Carry,
+          typename Merge>
 bool viewMustBeRebuilt(const QList<Item *> &items, const QList<int> &scannedPorts,
-                       ShownOf shownOf, ScannedOf scannedOf, int Record::*port, Merge merge)
+                       ShownOf shownOf, ScannedOf scannedOf, int Record::*port, Carry carry,
+                       Merge merge)
 {
     const QSet<int> scanned(scannedPorts.cbegin(), scannedPorts.cend());
     QSet<int> shownPorts;
@@ -179,6 +238,10 @@
             differs = true;
             continue;
         }
+        // Before merge, which may overwrite the card type that carry compares.
+        // A view that already binds the scanned record has nothing to carry.
+        if (shown != record)
+            carry(*shown, *record);
         if (!merge(*shown, *record) || shownPorts.contains(shown->*port))
             differs = true;
         shownPorts.insert(shown->*port);
@@ -190,7 +253,8 @@
 {
     const bool rebuild = viewMustBeRebuilt(
         tree.items, ports.inputPorts, [&tree](QTreeWidgetItem *item) { return tree.getInput(item); },
-        [&ports](int port) { return ports.getInputPort(port); }, &CDataInput::port, mergeInput);
+        [&ports](int port) { return ports.getInputPort(port); }, &CDataInput::port,
+        carryInputState, takeInputCard);
     if (!rebuild)
         return;
     CCodecNotifier *notifier = CCodecNotifier::instance();
@@ -211,7 +275,10 @@
     const bool rebuild = viewMustBeRebuilt(
         matrix.items, ports.outputPorts, [&matrix](CItemMatrix *cell) { return matrix.getOutput(cell); },
         [&ports](int port) { return ports.getOutputPort(port); }, &CDataMatrixOutput::outputPort,
-        mergeOutput);
+        [&ports](const CDataMatrixOutput &shown, CDataMatrixOutput &scanned) {
+            carryOutputState(ports, shown, scanned);
+        },
+        takeOutputCard);
     if (rebuild)
         emit CCodecNotifier::instance()->si_updateMainView();
 }
